The glyph atlas copes badly when the renderer refuses a step. If a page's texture cannot grow, every glyph already packed is given up, although the page may still have free room and further pages may be allowed. If a glyph's sub-image cannot be made, the failure is stored as that glyph's image. A failed pixel write still uses up room on the page.

A refused growth should cost no packed glyphs while there is other room for the new one. A glyph that fails should be neither remembered nor charged for space, so a later request can succeed. Ordinary packing must stay as it is.

The atlas packs glyphs on shelves of the last page. `Place` picks a position and brings the page's texture up to the needed size through `Cover`, and `ImageOf` then writes the pixels and makes a sub-image. Each of these steps can be refused by the renderer. The present code handles the refusals in ways that either cost more than the one glyph or stay wrong afterwards.

The most expensive case is growth. When `Cover` returns false, `Place` returns false at once, before it reaches the check against `MostPages`. `ImageOf` reads any false from `Place` as a sign that the atlas has no room, and calls `StartAfresh`. That is right for full pages, but a texture that could not be enlarged says nothing about the rest of the page or about further pages. `GrowImage` promises that the image is unchanged when it returns false, so the glyphs already on the page are still good.

Suppose a page's texture is 64 by 64, `Gap` is 1, and every glyph is 20 by 20. Three glyphs sit at x = 0, 21 and 42, which leaves `shelfX` at 63. The fourth needs the texture to reach 84 on the right, so the page has to grow. If the renderer refuses, the present code starts afresh and three good glyphs go, although the lower part of that same texture is empty. The next shelf would begin at y = 21, and a glyph there ends at 21 on the right and 42 at the bottom, gaps included, which needs no growth at all.

The second case is the sub-image. `ImageOf` stores whatever `CreateSubImage` returns under the key, without comparing it with `NoHandle`. After one failure the map therefore holds an entry that says the glyph exists and has no image. A later `ImageOf` for the key probably finds that entry and returns `NoHandle` without trying again, so the glyph stays missing until the atlas is next emptied. A passing failure should not last that long.

The third case is space. `Place` moves `shelfX` on and raises `shelfHeight` before anything has been written. If `WriteImagePixels` then returns false, the glyph has no image but its room is gone, and each new attempt uses up another piece of the page. A newly opened page has the same problem, because it is pushed with `width + Gap` and `height` already entered as taken.

For growth, I let `Place` try two positions on the last page: beside the glyphs on the open shelf, then at the start of the next shelf. A position counts only if it lies inside `PageSize` and `Cover` succeeds for it. If neither works, control falls through to the code that opens a new page, so `StartAfresh` is left for the case where no further page can be had either. In the example, the fourth glyph lands at (0, 21) and the first three stay.

Ordinary packing has to come out the same, so I check the two positions against the present conditions. When the open shelf is too narrow for the glyph, the first position fails on the right edge, and the second is exactly the shelf that the present code moves to. When the page is too low for the glyph on the open shelf, the next shelf lies further down and fails as well, so a new page opens as it does now. The second position makes a difference only when `Cover` refuses the first.

I could instead go straight to a new page whenever growth is refused. That would be simpler, but it would abandon rows that are already allocated, and a renderer that refuses a larger texture may well refuse another page too. Trying the next shelf costs one more call at most and uses memory the atlas already has. Remembering that a page cannot grow would need another field in `Page`, and the refusal may be temporary, so I do not add it.

For space, `Place` should only find the room, and `ImageOf` should take it once the glyph is complete. The position alone is enough to do that. If `y` differs from the page's `shelfY`, a new shelf has begun and its height starts from 0; then `shelfX` and `shelfHeight` are set from the bitmap. A new page is pushed with an empty shelf, and for a glyph that succeeds it ends with the same `shelfX` and `shelfHeight` as today. If the glyph fails, the page simply waits for the next one.

The order of the two renderer calls matters once room can be handed out again. If the pixels were written first and the sub-image then failed, the next glyph at that position might be smaller, and remains of the failed glyph would show in the gap beside it. So I make the sub-image first and return if it is `NoHandle`, before any pixel is touched. If the write then fails, I delete the sub-image. `WriteImagePixels` returns false for a bad handle or for pixels that do not fit, so the room should still be clear. Images that share a texture show what is written to it, so making the view before the pixels is sound.

For callers, the signatures and the meaning of `NoHandle` stay. The font engine asks `Find` and then `ImageOf`, and that sequence keeps working. What changes is that a glyph that failed is tried again the next time it is requested, instead of getting the stored failure. That can repeat a failing call on each draw while the trouble lasts, which I accept because it lets the text recover.

A test for ordinary packing should pin down that a row of glyphs fills a shelf, moves to the next one, and opens a second page only when the last page has no room. The refusals are harder to provoke with a real renderer, and whether the test setup can force them still has to be checked. If it can, the useful checks are that glyphs packed before a refused growth are still found by `Find`, and that a glyph whose sub-image failed gets an image on a later request.

@@ -59,37 +59,52 @@
     int x = 0;
     int y = 0;
     if (!Place(bitmap.width, bitmap.height, x, y)) {
+        // Neither the last page nor a further one can hold the glyph: what is there makes way.
         StartAfresh();
         if (!Place(bitmap.width, bitmap.height, x, y)) {
             return NoHandle;
         }
     }
-    const int page = pages_.back().image;
-    if (!renderer_.WriteImagePixels(page, x, y, WhiteWithCoverage(bitmap))) {
+    Page& page = pages_.back();
+    // The sub-image comes before the pixels: when it cannot be made, nothing has been written, and
+    // the room is still clear for the next glyph.
+    const int image = renderer_.CreateSubImage(x, y, bitmap.width, bitmap.height, page.image);
+    if (image == NoHandle) {
         return NoHandle;
     }
-    const int image = renderer_.CreateSubImage(x, y, bitmap.width, bitmap.height, page);
+    if (!renderer_.WriteImagePixels(page.image, x, y, WhiteWithCoverage(bitmap))) {
+        renderer_.DeleteHandle(image);
+        return NoHandle;
+    }
+    // The glyph is complete, so it takes its room; below the open shelf it starts a new one.
+    if (y != page.shelfY) {
+        page.shelfY = y;
+        page.shelfHeight = 0;
+    }
+    page.shelfX = x + bitmap.width + Gap;
+    page.shelfHeight = std::max(page.shelfHeight, bitmap.height);
     images_[key] = image;
     return image;
 }
 
-// Shelves from the top of the last page; a glyph that fits on no shelf opens a new page.
+// Finds room on shelves from the top of the last page: beside the glyphs on the open shelf, else at
+// the start of the next shelf. A glyph that fits at neither place, because the page ends or its
+// texture cannot grow, opens a new page. The room is only found here; ImageOf takes it once the
+// glyph is complete, so that a glyph that fails leaves it to the next one.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (!pages_.empty()) {
         Page& page = pages_.back();
-        if (page.shelfX + width + Gap > PageSize) {
-            page.shelfX = 0;
-            page.shelfY += page.shelfHeight + Gap;
-            page.shelfHeight = 0;
-        }
-        if (page.shelfY + height + Gap <= PageSize) {
-            if (!Cover(page, page.shelfX + width + Gap, page.shelfY + height + Gap)) {
+        const auto fitsAt = [&](int left, int top) {
+            const int right = left + width + Gap;
+            const int bottom = top + height + Gap;
+            if (right > PageSize || bottom > PageSize || !Cover(page, right, bottom)) {
                 return false;
             }
-            x = page.shelfX;
-            y = page.shelfY;
-            page.shelfX += width + Gap;
-            page.shelfHeight = std::max(page.shelfHeight, height);
+            x = left;
+            y = top;
+            return true;
+        };
+        if (fitsAt(page.shelfX, page.shelfY) || fitsAt(0, page.shelfY + page.shelfHeight + Gap)) {
             return true;
         }
     }
@@ -103,14 +118,16 @@
     if (image == NoHandle) {
         return false;
     }
-    pages_.push_back({image, width + Gap, 0, height, pageWidth, pageHeight});
+    // Its first shelf is empty until the glyph takes its room.
+    pages_.push_back({image, 0, 0, 0, pageWidth, pageHeight});
     x = 0;
     y = 0;
     return true;
 }
 
 // Grows the page's texture to hold the area up to right and bottom (the gap beside a glyph
-// included, so that it samples as transparent as on a whole page).
+// included, so that it samples as transparent as on a whole page). False when the texture cannot
+// grow; the page and its glyphs are then as before, and a place that needs no growth still serves.
 bool GlyphAtlas::Cover(Page& page, int right, int bottom) {
     const int width = SideFor(right, page.width);
     const int height = SideFor(bottom, page.height);
